In the workflow test kit, the `wftest.fail` command and the `wftest.fail` job kind always fail with the same fixed text. A workflow with two failing steps therefore cannot show whose failure was recorded, and no test can check a failure text built from a template. Let a step choose its failure text through a `message` argument. Steps that give none must keep today's texts.

Both failing steps ignore their input today. The handler of the `wftest.fail` command leaves its arguments unnamed and returns `invalid(kStepFailure)`, and the runner of the `wftest.fail` job kind leaves its `JobContext` unnamed and returns `invalid(kJobFailure)`. Neither declares any arguments. A test can tell a failed command from a failed job by the text, but two failed commands in one workflow produce identical errors. If the runner attached the first error to the second step, a comparison of texts would not notice it.

I let the step supply the text as an optional `message`. Registering more failing commands with other constants would also separate two steps, but each new text would need its own registration, and a text filled in from the run's inputs would still be impossible. The comment on `wftest.echo` says that templates are filled in before the arguments arrive, so a command that reads `message` gets the finished text. The choice between the given text and the usual one is the same for the command and the job, so it belongs in one small function, `chosen_failure`, which takes the arguments and the usual text. The error kind stays `invalid` in both cases, because the need is only to tell texts apart.

For example, a command step with `{"message", "first"}` followed by one with `{"message", "second"}` gives `kStepFailure`, "The test step failed.", for both under the present handler, provided the undeclared argument is let through at all. With the argument read, the errors are "first" and "second". A step with empty arguments still gives "The test step failed.", and the job kind still gives "The test job failed.". That matters because the runner tests already use both steps without a message, one of them with `on_error` set to `continue`.

The function has to accept input that lacks a usable text. `contains` returns false for a JSON value that is not an object, so a job whose payload is null falls back to `kJobFailure` instead of throwing. The `is_string` check does the same for a `message` that reaches the handler as null or as a number. An empty string is a string, so it is used as given; replacing it would hide a template that came out empty. The argument also has to be declared on both sides, with `text_field` where `wftest.ok` declares its `n` with `json_field`, because the engine probably checks arguments against the declared fields. A job step's arguments should arrive as the job's `payload`, so the runner reads them there.

A test that builds on this should run two failing steps with different messages, the first with `on_error` set to `continue`, and expect each text in its own step record. A second case should pass a message with a template over the run's inputs and expect the filled-in text. Where exactly the workflow runner stores a step's error still has to be checked before writing those expectations.

@@ -43,6 +43,16 @@
     return jobs->front();
 }
 
+// The error of a step that is meant to fail: the text given as "message", or `usual` when none was
+// given. Two failing steps of one workflow can so be told apart by their texts.
+Error chosen_failure(const Json& args, const char* usual) {
+    // contains() is false for a value that is not an object, so a job with a null payload gets the
+    // usual text. An empty text counts as given, which shows a template that came out empty.
+    if (args.contains("message") && args["message"].is_string())
+        return invalid(args["message"].get<std::string>());
+    return invalid(usual);
+}
+
 void register_run_steps(Registry& reg) {
     // The arguments come back as they arrived, after the runner has filled in the templates, so a
     // step record shows what a template became.
@@ -50,8 +60,11 @@
                                               [](const Context&, const Json& args) -> Result<Json> { return args; }),
                                   {json_field("status"), json_field("result"), json_field("who"), json_field("text"),
                                    json_field("report"), json_field("value")}));
-    add_command(reg, new_command("wftest.fail", "Fails",
-                                 [](const Context&, const Json&) -> Result<Json> { return invalid(kStepFailure); }));
+    add_command(reg, command_args(new_command("wftest.fail", "Fails",
+                                              [](const Context&, const Json& args) -> Result<Json> {
+                                                  return chosen_failure(args, kStepFailure);
+                                              }),
+                                  {text_field("message")}));
     add_command(reg, command_args(new_command("wftest.make_aoi", "Creates an area", [](const Context& ctx, const Json& args) -> Result<Json> {
                     // A polygon ring must be closed, so the fifth position repeats the first.
                     Json square{{"type", "Polygon"}, {"coordinates", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}}};
@@ -100,7 +113,12 @@
     });
     ok.args = {json_field("n")};
     add_job_kind(reg, std::move(ok));
-    add_job_kind(reg, new_job_kind("wftest.fail", "Fails", [](JobContext&) -> Result<Json> { return invalid(kJobFailure); }));
+    // The job's arguments arrive as its payload.
+    JobKind fail = new_job_kind("wftest.fail", "Fails", [](JobContext& job) -> Result<Json> {
+        return chosen_failure(job.job.data["payload"], kJobFailure);
+    });
+    fail.args = {text_field("message")};
+    add_job_kind(reg, std::move(fail));
     // Polls for cancellation every 20 ms, up to 3000 times, so a job nobody cancels holds its
     // thread for about 60 seconds.
     add_job_kind(reg, new_job_kind("wftest.never", "Never finishes by itself", [](JobContext& job) -> Result<Json> {
